The font dialog tests do not check what happens when the user makes a valid choice in the dialog and then backs out. We want it pinned down that leaving by Cancel or by Escape, after every field has been changed, reports no choice and gives the caller's entry back exactly as it was, without a message. Otherwise an abandoned dialog could silently alter a font set.

The contract of FontDialog::Choose is that the entry takes the choice on OK and the result is then true. The other half of that contract, that an abandoned dialog leaves the entry alone, deserves its own case with acceptable values in the fields. The Cancel that the tests already click probably follows a refused face name, so there is little valid input for it to lose. I also know of no test that leaves the dialog with Escape, although a user does that as readily as clicking Cancel.

The weakness shows with a concrete entry: "DejaVu Sans", size 10, colour 0, kStrikeOut, character set 2. Suppose Choose copied the dialog's values into the entry before looking at the answer. After valid choices and Cancel, the caller would hold "Liberation Serif", size 14, Hex(0x800000), bold italic with underline, and character set 238, while the result is still false. A caller that ignores the entry on false would not notice, but one that passes its own stored entry would keep a font nobody confirmed. The new test compares the whole entry with the stored one, so it fails in that situation. With the program as the interface describes it, the result is false and all five values are the stored ones.

A test that expects nothing to change has a trap: it also passes when the clicks miss their widgets. I therefore run the same steps with OK first and require the exact changed entry. The start values are picked so that every field differs afterwards, including the character set, which goes from 2 to 238 with the new face, and strike-out, which the click clears. Only then does an unchanged entry after Cancel or Escape mean that the choices were dropped. The steps are needed three times, so they belong in a fixture helper beside Retype, built from ClickRow and the same kind of QTest events. Repeating them in each lambda would let the OK run and the two abandoned runs drift apart, and the OK run would then prove nothing about the others.

Escape goes to the dialog widget itself. FontChoiceDialog is a QDialog and its class declares no key handling of its own, so Qt's default applies and the key rejects the dialog. I prefer this to sending the key to one of the fields, because the test should not depend on how a line edit or combo box passes an unused key on to its parent.

The entry is reset to the stored value before each run, so a failure after Cancel does not carry over into the Escape check. At the end the notifier must be empty: the chosen face is in the catalog and 14 lies within the limits of 2 and 30, so neither OK nor backing out has anything to complain about. The dialog itself needs no change for this, since the test only fixes behaviour that its interface already promises.

@@ -48,6 +48,18 @@
         // Selects the old text so that the typed keys replace it instead of being added to it.
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, text);
+    }
+    // Chooses another value in every field; meant for an entry of another face, colour 0 and
+    // strike-out alone.
+    static void ChangeEveryField(QWidget* dialog) {
+        ClickRow(dialog, "FaceList", "Liberation Serif");
+        ClickRow(dialog, "StyleList", FromCp1250("tu\xE8n\xE1 kurz\xEDva"));
+        ClickRow(dialog, "SizeList", "14");
+        QTest::mouseClick(dialog->findChild<QWidget*>("UnderlineBox"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QWidget*>("StrikeOutBox"), Qt::LeftButton);
+        auto* color = dialog->findChild<QComboBox*>("ColorBox");
+        color->setFocus();
+        QTest::keyClick(color, Qt::Key_Down);
     }
 
     test::KeptMessages notifier;
@@ -140,6 +152,34 @@
               "P\xEDsmo s t\xEDmto n\xE1zvem neexistuje.\rVyberte p\xEDsmo ze seznamu.");
 }
 
+TEST_F(FontDialogTest, CancelAndEscapeDropEveryChoice) {
+    const FontEntry stored{"DejaVu Sans", 10, 0, kStrikeOut, 2};
+    // With OK the same steps change every field, so an entry kept below is not the result of
+    // clicks that missed.
+    FontEntry entry = stored;
+    ASSERT_TRUE(Choose(entry, [](QWidget* d) {
+        ChangeEveryField(d);
+        Click(d, "OkButton");
+    }));
+    EXPECT_EQ(entry, (FontEntry{"Liberation Serif", 14, Hex(0x800000),
+                                kBold | kItalic | kUnderline, 238}));
+
+    entry = stored;
+    EXPECT_FALSE(Choose(entry, [](QWidget* d) {
+        ChangeEveryField(d);
+        Click(d, "CancelButton");
+    }));
+    EXPECT_EQ(entry, stored);
+
+    entry = stored;
+    EXPECT_FALSE(Choose(entry, [](QWidget* d) {
+        ChangeEveryField(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(entry, stored);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
 // The entry receives the catalog's spelling, not the typed one. The face differs from the stored
 // one, so the character set changes from 2 to 238 just as with a click in the list.
 TEST_F(FontDialogTest, AFaceTypedInAnyLetterCaseIsTheListedOne) {
